The layout of the results table is spelled out more than once in the code. The headers stand in one place and each row's cells in another. The barcode position is a bare number, and the outcome column is found by searching for its Chinese header. A new or moved column therefore has to be matched by hand, and a slip puts values under the wrong header. The default results name likewise builds its folder path twice. State each column and that folder path once, and leave the files and names produced exactly as they are.

The function that fills the table describes its columns in several forms at once. The header is a comma-separated literal, one for stock-in and one for stock-take, split at `u','`. The cells of a row are then assembled separately: line and barcode, then the name behind `if (stockIn)`, then quantity, outcome text and detail text. Nothing ties the two sequences together except that somebody wrote them in the same order. If the name moved after the quantity in one of them, the code would still compile and every stock-in value in those two columns would stand under the wrong header.

The layout passed to `makeTableWriter` adds two more dependencies on that order. `.barcodeColumn = 1` is a bare number that is right only while exactly one column precedes the barcode. `.tonedColumn` is found by searching the header for 结果, so that word has to be spelled identically in three literals. Rewording the header in the two lists alone would make `indexOf` return -1, which is also the value `TableLayout` uses for having no toned column. The workbook would then probably lose its shading without any error.

I want one description per column, holding its header and the way to get its text from a `RowResult`. A small struct, `ResultColumn`, with a `QString` and a plain function pointer is enough. None of the texts needs anything beyond the row itself and constants, so the lambdas capture nothing and convert to the pointer, and `std::function` would add nothing here. The header row and every data row then come from walking the same list, so they cannot disagree in order or in length.

The difference between the two kinds of batch also shrinks to where it belongs. Today `stockIn` picks between two full header literals and is asked again inside the row loop. With the list, it decides once whether the name column is appended and once whether the quantity is headed 数量 or 盘点数量. The row loop no longer needs to know the kind.

For the two positions, I take the size of the list just before the column in question is appended. That number is the index the column is about to get, so it stays right if columns are inserted before it. I considered an enum of columns with one switch for headers and another for texts, in the manner of the tone switch. It would make `indexOf` safe, but it would again separate a column's header from its value and would take more code than the duplication it replaces. A role field on the struct would also work, but it needs a search loop to serve just two columns.

Take a stock-in row with line 4, barcode 6901234567892, name 茶 and quantity 2. The present code gives the header 行号, 条码, 名称, 数量, 结果, 说明 and the cells 4, 6901234567892, 茶, 2, the outcome text and the detail text, with `barcodeColumn` 1 and `tonedColumn` 4. With the list, the size is 1 before the barcode is appended and 4 before the outcome is, and the six headers and cells come out in the same order. For a stock-take the name is never appended, so the quantity is headed 盘点数量 and the outcome position is 3, which is what the search finds now.

The texts themselves must not move. The detail is still cut with `left(kReplyChars)` before `rowDetailText` words it, so any advice added for the operator is not cut off, and the teller remains `CommandLine`. `quoteFormulas` stays on, and the tone still comes from `toneOf(result.outcome)`. An empty result list still produces a table with its header, because the header is built from the columns and not from the rows.

The default name has a smaller repetition of the same sort. `input.dir().filePath(...)` wraps the name once for the first attempt and again inside the numbering loop. If `stem` already includes the folder, both attempts only append their ending. `filePath` joins the folder and the name, so appending `.csv` afterwards gives the same string as appending it before.

For `data/orders.csv` started at 2026-12-13 09:30:00, both forms first try `data/orders.results-20261213-093000.csv` and, where that exists, `data/orders.results-20261213-093000-2.csv`. The `arg(number)` call still applies only to the literal `-%1.csv`, so a percent sign in the input's own name is not taken for a placeholder. This matters because the batch command uses the function for its default path, and the signature and results it relies on stay put.

A test should pin the CSV for one row of each kind, with distinct values in every field so that a swapped column shows, and should check that the stock-take output has five columns and no name. For the workbook, it is worth checking that the shaded cell is the outcome in both kinds, since its index differs between them. For the names, a temporary folder in which the first name is already taken should yield the one ending in `-2.csv`. All of these should hold before and after, because the change concerns only how the code states its layout.

@@ -43,6 +43,12 @@
     return batch::CellTone::Plain;
 }
 
+// One column of the table: its header and the text that a row has under it.
+struct ResultColumn {
+    QString header;
+    QString (*text)(const batch::RowResult &row);
+};
+
 // The same columns and words in either form; the path's name decides which.
 Result<QByteArray> resultsBytes(batch::TableFormat format, batch::BatchKind kind,
                                 QList<batch::RowResult> results) {
@@ -50,21 +56,36 @@
     std::stable_sort(results.begin(), results.end(),
                      [](const auto &a, const auto &b) { return a.line < b.line; });
     const bool stockIn = kind == batch::BatchKind::StockIn;
-    const QStringList header = (stockIn ? QStringLiteral("行号,条码,名称,数量,结果,说明")
-                                        : QStringLiteral("行号,条码,盘点数量,结果,说明"))
-                                   .split(u',');
+    using Row = batch::RowResult;
+    // The columns in the table's order. The size before a column is appended is its position,
+    // which the layout needs for the barcode and the outcome.
+    QList<ResultColumn> columns{
+        {QStringLiteral("行号"), [](const Row &row) { return QString::number(row.line); }}};
+    const int barcodeColumn = int(columns.size());
+    columns.append({QStringLiteral("条码"), [](const Row &row) { return row.barcode; }});
+    if (stockIn)
+        columns.append({QStringLiteral("名称"), [](const Row &row) { return row.name; }});
+    columns.append({stockIn ? QStringLiteral("数量") : QStringLiteral("盘点数量"),
+                    [](const Row &row) { return row.quantity; }});
+    const int outcomeColumn = int(columns.size());
+    columns.append({QStringLiteral("结果"),
+                    [](const Row &row) { return batch::outcomeText(row.outcome); }});
+    columns.append({QStringLiteral("说明"), [](const Row &row) {
+                        return batch::rowDetailText(row.outcome, row.detail.left(kReplyChars),
+                                                    batch::Teller::CommandLine);
+                    }});
+    QStringList header;
+    for (const ResultColumn &column : std::as_const(columns))
+        header << column.header;
     const std::unique_ptr<batch::TableWriter> table =
-        batch::makeTableWriter(format, {.barcodeColumn = 1,
-                                        .tonedColumn = int(header.indexOf(QStringLiteral("结果"))),
+        batch::makeTableWriter(format, {.barcodeColumn = barcodeColumn,
+                                        .tonedColumn = outcomeColumn,
                                         .quoteFormulas = true});
     table->addHeader(header);
     for (const batch::RowResult &result : std::as_const(results)) {
-        QStringList cells{QString::number(result.line), result.barcode};
-        if (stockIn)
-            cells << result.name;
-        cells << result.quantity << batch::outcomeText(result.outcome)
-              << batch::rowDetailText(result.outcome, result.detail.left(kReplyChars),
-                                      batch::Teller::CommandLine);
+        QStringList cells;
+        for (const ResultColumn &column : std::as_const(columns))
+            cells << column.text(result);
         table->addRow(cells, toneOf(result.outcome));
     }
     return table->finish();
@@ -74,13 +95,15 @@
 
 QString defaultResultsPath(const QString &inputPath, const QDateTime &startedAt) {
     const QFileInfo input(inputPath);
-    const QString stem = input.completeBaseName() + QStringLiteral(".results-") +
-                         startedAt.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString path = input.dir().filePath(stem + QStringLiteral(".csv"));
+    // The whole path but for a number and the extension.
+    const QString stem =
+        input.dir().filePath(input.completeBaseName() + QStringLiteral(".results-") +
+                             startedAt.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    QString path = stem + QStringLiteral(".csv");
     // Adds -2, -3 and so on until the name is free: orders.csv gives orders.results-<stamp>.csv,
     // then orders.results-<stamp>-2.csv.
     for (int number = 2; QFileInfo::exists(path); ++number)
-        path = input.dir().filePath(stem + QStringLiteral("-%1.csv").arg(number));
+        path = stem + QStringLiteral("-%1.csv").arg(number);
     return path;
 }
 
